In the door table of an access group, a door whose resource group's name cannot be read has a blank group cell. It looks just like a group whose name is empty, and a long name in a narrow column can be hard to read. Hovering over a row should show a tooltip with the full door name and group name under their column titles. Where the group name is missing, it should say whether the name could not be read or the door has no resource group. Tooltips must follow renames and show names literally. Cell texts stay as they are.

The group cell is built from a lookup result with two parts, a success flag and a name. When the flag is false, setGroup passes an empty QString to readOnlyItem, and the only other thing stored on the item is the resource-group GUID. The success flag is not kept on the item. From then on, a group that could not be read and a group that really has an empty name are the same blank cell, and nothing in the model can tell them apart.

The second half of the need is plain legibility. readOnlyItem creates an ordinary QStandardItem with a text and no tooltip. DoorsDetailWidget creates this model next to a CTableView, and a table view normally shortens text that does not fit its column. A tooltip carrying both names answers both needs, because it leaves the cells alone and has room for an explanation.

I want the cell text to stay empty after a failed lookup. Writing a message into the cell would be more visible, but anyone reading the item's text would then receive a sentence where a name belongs. A tooltip is the role Qt provides for this kind of supplementary information, so the names under the display role keep their exact meaning.

The simplest implementation would call setToolTip in setGroup and again in renameRows. The tooltip describes the whole row, however, so renaming one cell would mean rewriting the tooltips of both. Each of those writes makes the model report another item change, on top of the one for the text. A resource group can cover many doors, so one rename would multiply the notifications that the view has to process.

I therefore prefer to compute the tooltip when it is asked for. A small QStandardItem subclass, DoorTableItem, overrides data and answers Qt::ToolTipRole from the current texts of its row. Every other role goes to the base class, so the GUID comparison in renameRows works as before. Since no copy of a name is stored, a tooltip cannot go stale after a rename, and there is no second place that must remember to refresh it.

One piece of state does have to be stored, namely that the lookup failed. I keep it as a boolean under a private role, NameUnreadRole, on the group item. Its value is DoorIdRole + 1, which gives 1259 and stays clear of the model's two public roles. The constant lives in the unnamed namespace because no other file needs it, so the class's public interface does not change.

A failed lookup has two situations worth separating. If the door carries a resource-group GUID, the name exists somewhere and could not be read. If the GUID is empty, there is no group to name, and calling that a read failure would mislead the user. The GUID is already on the item under ResourceGroupIdRole, so the tooltip can choose between the two messages without more storage. A lookup that succeeds for an empty GUID still shows the name it returned.

Take a door named North gate whose group resolves to Lobby. Today both cells show their names and Qt::ToolTipRole yields an invalid QVariant. With the new items, and with untranslated headers, either cell gives "<p>AccessControlPoint: North gate<br/>GroupName: Lobby</p>". The labels come from headerData, so they are the same translated titles that the constructor sets, and they cannot drift away from the column headers.

Now let the lookup for GUID g1 fail. Today the group cell has the text "" and the GUID g1, and that is all. Afterwards the text is still "" and the GUID is still g1, but the tooltip's second line reads "GroupName: The name could not be read". If the GUID is empty instead, that line reads "GroupName: The door has no resource group". If the lookup succeeds with an empty name, the line ends after the label.

A later rename has to remove the failure mark, otherwise the tooltip would keep claiming that the name is unreadable while the cell shows it. renameRows therefore resets the mark on a matching item before it sets the text. It does so only when the mark is set, because calling setData with false on an unmarked item would store a needless value and report a change. Door items never carry the mark, so door renames produce no extra change reports.

Names need care because Qt guesses whether a tooltip is rich text. A door named "<b>A</b>" placed in a plain tooltip could be rendered as a bold A. I make the tooltip rich text on purpose, with a paragraph around it and a line break between the two columns, and escape each line with toHtmlEscaped. The name then appears character for character, and rich text also lets Qt wrap a very long one.

There is a short period in which an item has no model, between its creation in setGroup and appendRow. The override checks model() and falls back to QStandardItem::data in that case, so it never looks for sibling cells that do not exist yet. It also skips a missing cell, in line with the null check that renameRows already makes on the result of item. All of this involves only items, so it adds no server requests.

The two messages go through CAccessGroupDoorInfoModel::tr, so they belong to the same translation context as the headers. They are readable English sentences, because the source text is what users see until a translation exists. The translation files probably need these two entries afterwards. It also remains to be checked whether CTableView shows tooltips of its own; if it does not intercept them, Qt's default handling asks the model for the tooltip role.

A test can inject a lookup through setGroupNameLookup and needs no server. It should check that both cells of a row return the same tooltip, that a failed lookup leaves the text empty but explains itself, and that an empty GUID gives the other message. It should then rename a failed group and a door through onNotify, process the events, and expect the new names in the tooltips. A name containing "<b>" should come back escaped in the tooltip and unchanged in the cell.

@@ -6,6 +6,10 @@
  * notifications into signals that are connected to this model's own slots. With Qt's automatic
  * connection type, a signal emitted on another thread is queued, so renameRows runs on the model's
  * thread.
+ *
+ * Both cells of a row have the same tooltip: the door name and the group name in full, each after
+ * its column title. Where a failed lookup left the group name blank, the tooltip says why. It is
+ * built from the row whenever a view asks for it, so it needs no update after a rename.
  */
 #include "CAccessGroupDoorInfoModel.h"
 
@@ -20,12 +24,63 @@
 
 #include <Base/Log.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstring>
 #include <unordered_map>
 
 namespace visitorclient {
 
 namespace {
+
+// Set to true on a group-name item whose lookup failed, until a rename supplies the name. It is
+// used in this file only and follows the roles of the header.
+constexpr int NameUnreadRole = CAccessGroupDoorInfoModel::DoorIdRole + 1;
+
+// What the tooltip says about one cell: its text, or the reason why there is no name.
+QString toolTipValue(const QStandardItem &cell)
+{
+    if (!cell.data(NameUnreadRole).toBool())
+        return cell.text();
+    // Without a GUID there is no group to name, which is not a failure to read one.
+    if (cell.data(CAccessGroupDoorInfoModel::ResourceGroupIdRole).toString().isEmpty())
+        return CAccessGroupDoorInfoModel::tr("The door has no resource group");
+    return CAccessGroupDoorInfoModel::tr("The name could not be read");
+}
+
+// An item of the table. Its tooltip describes the whole row and is computed from the current
+// cells; every other role is stored as in any QStandardItem.
+class DoorTableItem : public QStandardItem
+{
+public:
+    explicit DoorTableItem(const QString &text) : QStandardItem(text) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        // An item that is not in a model yet has no row to describe.
+        if (role != Qt::ToolTipRole || model() == nullptr)
+            return QStandardItem::data(role);
+        return rowToolTip();
+    }
+
+private:
+    QString rowToolTip() const
+    {
+        QStringList lines;
+        for (int column = 0; column < CAccessGroupDoorInfoModel::ColumnCount; ++column) {
+            const QStandardItem *cell = model()->item(row(), column);
+            if (cell == nullptr)
+                continue;
+            const QString title = model()->headerData(column, Qt::Horizontal).toString();
+            // Names are escaped: Qt would otherwise take a name like "<b>A</b>" for markup.
+            lines.append((title + QStringLiteral(": ") + toolTipValue(*cell)).toHtmlEscaped());
+        }
+        // The paragraph makes the tooltip rich text, which also wraps long names.
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>"))
+               + QStringLiteral("</p>");
+    }
+};
 
 // The default lookup asks the server for one group with an empty query condition. On failure it
 // returns false and leaves name as the caller passed it.
@@ -42,7 +97,7 @@
 // text.
 QStandardItem *readOnlyItem(const QString &text)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new DoorTableItem(text);
     item->setEditable(false);
     return item;
 }
@@ -53,6 +108,7 @@
     : QorvaGUIToolkit::CTreeViewModel(0, ColumnCount, parent), m_lookup(&lookUpOnServer)
 {
     registerAccessGroupMetaTypes();
+    // The row tooltips repeat these titles in front of the names.
     setHorizontalHeaderLabels({tr("AccessControlPoint"), tr("GroupName")});
     // Every column header is aligned left and vertically centred.
     for (int column = 0; column < ColumnCount; ++column)
@@ -117,6 +173,9 @@
         auto *groupItem = readOnlyItem(
             found->second.first ? QString::fromStdString(found->second.second) : QString());
         groupItem->setData(QString::fromStdString(door.strObjGroupGuid), ResourceGroupIdRole);
+        // The mark lets the tooltip tell a failed lookup from a group whose name is empty.
+        if (!found->second.first)
+            groupItem->setData(true, NameUnreadRole);
         rows.append(QList<QStandardItem *>{doorItem, groupItem});
     }
     for (const auto &row : rows)
@@ -155,11 +214,16 @@
     const QString id = QString::fromStdString(guid);
     const QString text = QString::fromStdString(name);
     // Linear scan that renames every matching row, since many doors can share one resource group.
-    // Only the text changes; the GUID under the role stays as it was.
+    // The text changes and the mark of a failed lookup is reset; the GUID under the role stays as
+    // it was.
     for (int row = 0; row < rowCount(); ++row) {
         QStandardItem *keyItem = item(row, column);
-        if (keyItem != nullptr && keyItem->data(role).toString() == id)
-            keyItem->setText(text);
+        if (keyItem == nullptr || keyItem->data(role).toString() != id)
+            continue;
+        // Only a marked item is written to, so that other rows report no change but their text.
+        if (keyItem->data(NameUnreadRole).toBool())
+            keyItem->setData(false, NameUnreadRole);
+        keyItem->setText(text);
     }
 }
 
